When the cursor is on a cell, a screen-reader player hears each running total against its target, for example "Rij 2: 12 van 15." That sounds the same whether the row still has room or is already filled in wrongly, so the player has to walk every cell to find out. Once a spoken row, column or diagonal has no empty cell left, its total should be followed by a short remark: "Vol, 3 te weinig.", "Vol, 2 te veel." or "Vol, het totaal klopt." A line with an empty cell should sound as it does now.

For each total, add_total speaks the line's name, its number when that is above 0, and the running total against the target. It receives only the two numbers, so it cannot tell why they differ. "Rij 2: 12 van 15." may mean that one cell still has to supply 3, or that every cell has a digit and the row is wrong. A sighted player sees the difference at once, while a listener has to move through the row and remember which cells were empty.

The missing fact is whether the line is full, and the entry grid already holds it. cell_words says "leeg." for any cell whose entry is not above 0, so a line is full when all its cells from 1 to n() are above 0. I want line_full to use that same test, so that the remark "Vol" can never contradict the word "leeg." for a cell of the same line.

I considered announcing the number of empty cells after every total. That would lengthen the speech on every cursor move, three times over on the diagonal, and most of it would be of little use early in a game. A full line is the moment when the total is final and the player must either accept it or change a digit. Speaking only then keeps the common case as short as it is today. It also leaves the sentence for an unfinished line exactly as it is.

A remark that said only "vol" would still leave the subtraction to the listener, so I also give the outcome. There are three cases: the total is below the target, above it or equal to it. For the equal case I choose "het totaal klopt" and not a plain "goed", because the comparison covers this line's total and nothing else. A row can reach its target while a column through it does not, and the words should not promise more than was checked. The remark is a sentence of its own after the total, so "12 van 15." stays intact in front of it.

To inspect the cells, add_total has to know which line it is speaking about. Today its callers pass a name, a number and two values picked out of the grids, with 0 as the number that marks the diagonal. Adding a fullness flag to that list would make each of the three calls repeat more indexing. A small Line enum with a row, a column and a diagonal says it directly. From the kind and the index, add_total can find both totals itself: column 0 for a row, row 0 for a column, and (0, 0) for the diagonal. The local reference to the solution grid in cell_words then has no use left and should go, or it becomes an unused variable.

Take a square of two cells per side, with 5 and 7 entered in row 1 and 7 and 5 in row 2. Let the targets be 15 for row 2, 12 for column 2 and 8 for the diagonal. At row 2, column 2 the present text is "Rij 2, kolom 2: 5. Rij 2: 12 van 15. Kolom 2: 12 van 12. Diagonaal: 10 van 8." The new text is "Rij 2, kolom 2: 5. Rij 2: 12 van 15. Vol, 3 te weinig. Kolom 2: 12 van 12. Vol, het totaal klopt. Diagonaal: 10 van 8. Vol, 2 te veel."

If the 7 in row 2, column 1 is cleared and the cursor stays on row 2, column 2, the row reads "Rij 2: 5 van 15." under both versions, because line_full meets an empty cell. The column and the diagonal do not contain that cell, so they keep their remarks. Each line is therefore judged separately, and off the diagonal nothing is said about the diagonal at all, as now.

The stored running totals must match the digits, or the remark would give a wrong difference. The comment in cell_words already states that play_loop calls enter_value before it asks for these words, and the new check relies on the same order. The signature of cell_words stays the same, and play_loop passes its result straight to say_change, so no caller has to change.

A test should pin the three outcomes for full lines, preferably with a row, a column and the diagonal that each end differently, as in the example. It should also check that a line with one empty cell gets no remark, including when its running total already equals or exceeds the target. A cell off the diagonal should still produce only the row and column sentences. Any existing check that compares the whole text for a filled line will probably need the new remark in its expected string.

@@ -12,11 +12,25 @@
 // Builds its texts by streaming into a Sentence and only reads the game state. The add_ helpers
 // append to the caller's Sentence, so the order of calls is the order of the spoken text. Targets
 // come from row 0 and column 0 of the solution grid, running totals from the same places in the
-// entry grid.
+// entry grid. Whether a line is full is read from its cells in the entry grid, not from its total.
 constexpr const char* kKeys =
     "Pijltjestoetsen: de cursor verplaatsen. 1 tot 9: een cijfer in het vak zetten. "
     "0 of spatie: het vak leegmaken. F1: een oplossing tonen, het spel eindigt. "
     "Esc: het spel afbreken.";
+
+// The kinds of line that have a total.
+enum class Line { kRow, kColumn, kDiagonal };
+
+// True where every cell of the line holds a digit. `index` is the number of the row or column;
+// the diagonal has none and ignores it.
+bool line_full(const GameState& game, Line line, int index) {
+  for (int k = 1; k <= game.n(); ++k) {
+    const int r = line == Line::kRow ? index : k;
+    const int c = line == Line::kColumn ? index : k;
+    if (game.entry_grid[r][c] <= 0) return false;
+  }
+  return true;
+}
 
 // "rij 1: 15, rij 2: 20": each row's (or column's) target.
 void add_targets(Sentence& out, const GameState& game, const char* line_name, bool rows) {
@@ -27,11 +41,29 @@
   }
 }
 
-// " Rij 2: 12 van 15.": a running total against its target.
-void add_total(Sentence& out, const char* line_name, int line, int running_total, int target) {
+// " Vol, 3 te weinig.": how the total of a full line came out.
+void add_outcome(Sentence& out, int running_total, int target) {
+  out << " Vol, ";
+  if (running_total < target) {
+    out << target - running_total << " te weinig.";
+  } else if (running_total > target) {
+    out << running_total - target << " te veel.";
+  } else {
+    out << "het totaal klopt.";
+  }
+}
+
+// " Rij 2: 12 van 15.": a running total against its target, and the outcome once the line is full.
+void add_total(Sentence& out, const GameState& game, const char* line_name, Line line, int index) {
+  // Both grids keep a row's total in column 0, a column's in row 0 and the diagonal's in (0, 0).
+  const int r = line == Line::kRow ? index : 0;
+  const int c = line == Line::kColumn ? index : 0;
+  const int running_total = game.entry_grid[r][c];
+  const int target = game.solution_grid[r][c];
   out << " " << line_name;
-  if (line > 0) out << " " << line;
+  if (line != Line::kDiagonal) out << " " << index;
   out << ": " << running_total << " van " << target << ".";
+  if (line_full(game, line, index)) add_outcome(out, running_total, target);
 }
 
 }  // namespace
@@ -50,7 +82,6 @@
 
 std::string cell_words(const GameState& game, int r, int c) {
   const Grid& entry = game.entry_grid;
-  const Grid& solution = game.solution_grid;
   Sentence text;
   text << "Rij " << r << ", kolom " << c << ": ";
   if (entry[r][c] > 0) {
@@ -60,9 +91,9 @@
   }
   // The running totals are read as stored, not summed here, so play_loop calls enter_value before
   // it asks for these words.
-  add_total(text, "Rij", r, entry[r][0], solution[r][0]);
-  add_total(text, "Kolom", c, entry[0][c], solution[0][c]);
-  if (r == c) add_total(text, "Diagonaal", 0, entry[0][0], solution[0][0]);
+  add_total(text, game, "Rij", Line::kRow, r);
+  add_total(text, game, "Kolom", Line::kColumn, c);
+  if (r == c) add_total(text, game, "Diagonaal", Line::kDiagonal, 0);
   return text.text();
 }
 
